The ordinary-evening moonset lag test tries one evening on each side of the new moon and does not check when the lag depends on the Moon's rising. Cover more evenings and pin that dependency, because a caller may skip the rising search relying on it.

The ordinary-evening test runs two cases around the new moon of 2024 March 10: March 11, with a positive lag, and March 9, with a negative one. For each it checks that EveningMoonsetLag equals MoonsetLag and has the expected sign. It does not check EveningMoonsetLagNeedsRising, whose header comment promises true when the date's moonset is before sunset, and otherwise that the moonset alone decides the lag. The header ephemeris/rise_set.hpp offers MoonsetAlone, which leaves EventRise and MoonriseNextDay as they were, so a caller that uses it probably depends on this promise. If it broke, such a caller would get a lag computed from a stale rising.

I extend the existing case table because the place, the date setup and both event searches are already there. March 12 and 13 join the positive side and March 8 the negative side. The sign in each case also gives the expected answer of EveningMoonsetLagNeedsRising: for March 9 positive is false, so the function must return true, and for March 11 it must return false. Today neither answer is checked.

Checking the boolean alone would not show that the lag really ignores the rising. For the evenings with a positive lag I therefore keep the lag and overwrite EventRise with 0, 6.5, 18 and 23.5 hours, each with MoonriseNextDay at 0 and at 1. That makes eight combinations per evening, and every one must return exactly the same lag. Exact equality is right here, since the documented result is the plain difference of two values that the test leaves alone.

The negative evenings skip this part, because there the rising is a legitimate input and a false one may change the answer. Overwriting the rising does not leak into the next case, since each pass of the loop runs MoonRiseSet again before it checks anything. The new checks carry the date in their failure message, because five cases now share the same lines.

@@ -76,7 +76,8 @@
     p.CurrentPlace.zone = 45;
     p.CurrentPlace.height = 277;
     struct Case { int month, day; bool positive; };
-    const Case cases[] = {{3, 11, true}, {3, 9, false}};  // after and before the new moon of 2024 March 10
+    // Three evenings after and two before the new moon of 2024 March 10.
+    const Case cases[] = {{3, 11, true}, {3, 12, true}, {3, 13, true}, {3, 9, false}, {3, 8, false}};
     for (const Case& c : cases) {
         p.time.CurrentDateTime = DateTime{2024, static_cast<std::int16_t>(c.month), static_cast<std::int16_t>(c.day), 12, 0, 0};
         ConvertEnteredTime(p);
@@ -84,6 +85,21 @@
         SunRiseSet(p, 2);
         EXPECT_EQ(EveningMoonsetLag(p), MoonsetLag(p));
         EXPECT_EQ(EveningMoonsetLag(p) > 0, c.positive);
+
+        // Only a moonset before sunset makes the lag look at the Moon's rising.
+        EXPECT_EQ(EveningMoonsetLagNeedsRising(p), !c.positive) << c.month << '/' << c.day;
+        if (!c.positive) continue;
+
+        // Otherwise the moonset alone decides: any rising gives the same lag.
+        const long double lag = EveningMoonsetLag(p);
+        for (const long double rise : {0.0L, 6.5L, 18.0L, 23.5L}) {
+            for (const int nextDay : {0, 1}) {
+                p.eph.EventRise = rise;
+                p.eph.MoonriseNextDay = static_cast<std::uint8_t>(nextDay);
+                EXPECT_EQ(EveningMoonsetLag(p), lag)
+                    << c.month << '/' << c.day << " rise " << rise << " next day " << nextDay;
+            }
+        }
     }
 }
 
